Pre-release labels are ordered wrongly when a number stands anywhere but at the end, or is too large for 64 bits. For example, `2.0.0-beta.10.1` ranks below `2.0.0-beta.2.1`, `beta.3` ranks below `beta.2.1`, and a 20-digit time stamp can count as 0. A newer pre-release can then be taken for an old one and not be offered. Labels should be ordered part by part from the left, with text compared as text and every number by its value, whatever its length. `rc2` must stay before `rc10`, and `rc1` must stay equal to `rc01`.

`compare_versions` settles major, minor and patch first, then whether a label is present, and only then looks at the labels. For that last step it calls `split_prerelease` on both labels, compares the two texts byte by byte and then compares the two trailing numbers. This is right for `rc2` against `rc10`, which is the case its comment describes. It fails as soon as a label holds a number somewhere else.

The cause is that `split_prerelease` only walks back over the digits at the end of the label. Every earlier digit stays in the text half, where `<=>` on `std::string_view` treats it as an ordinary character. For `beta.2.1` the function gives `beta.2.` and 1, and for `beta.10.1` it gives `beta.10.` and 1. The texts first differ where one has `2` and the other has `1`, so `beta.2.1` comes out greater, and `is_newer_version` answers false for the candidate `2.0.0-beta.10.1`.

A second form of the same fault appears when the labels have different numbers of parts. `beta.3` splits into `beta.` and 3, while `beta.2.1` splits into `beta.2.` and 1. The text `beta.` is a prefix of `beta.2.`, so `beta.3` ranks lower, and the 3 is never compared with the 2. The present result is less, although the first number that differs says greater.

The third form is overflow. When `std::from_chars` reports an error, `split_prerelease` sets the number to 0. A label such as `nightly.20250101123000123456` carries a time stamp above 18446744073709551615, the largest 64-bit value, so it ranks as if it were `nightly.0`. It falls below `nightly.7`, and two different stamps of that size rank as equal. In both cases a build that is really newer is not recognised as newer.

This matters because the update check decides with `is_newer_version` whether a verified release is offered at all. A wrong order is silent there: the user simply gets no update. I therefore want the order itself to be right for any label that `parse_version` accepts.

My approach is to read both labels from the left in steps, where one step is a text without digits followed by a run of digits. `take_label_step` cuts one step off a label, and `compare_labels` compares the steps in pairs, the text first and then the digits, until a difference decides or both labels are used up. For `beta.2.1` and `beta.10.1` the first steps are `beta.` with `2` and `beta.` with `10`. The texts match, 2 is below 10, and the result is less, as it should be. For `beta.3` and `beta.2.1` the first step already gives 3 against 2, so the result is greater.

I considered keeping `split_prerelease` in the comparison and only making the comparison of the two text halves aware of numbers. That would mend `beta.10.1`, but not `beta.3` against `beta.2.1`, because the trailing 3 would still be set aside until the texts had been decided. The trailing number has to take its turn at its own position, so the whole label must go through one walk.

For the digits I do not convert to `std::uint64_t`, since that would bring the overflow question back. `compare_digits` drops leading zeros, compares the lengths and then compares the remaining digits as text, which for equal lengths is the order by value. `20250101123000123456` has 20 digits and `7` has one, so the stamp now ranks higher. `1` and `01` both reduce to `1`, so `rc1` and `rc01` stay equal.

A label that has run out gives an empty step, and an empty run of digits counts as 0 because nothing is left after the zeros are dropped. This keeps today's result that `rc` and `rc0` are equal. It also keeps the order consistent: an exhausted label behaves as if it were followed by empty text and zeros, which is the lowest possible continuation. `rc1` therefore still ranks below `rc1a`, because the second step compares empty text with `a`. The loop ends, since every non-empty label loses at least one character per step.

Labels whose only digits are at the end, with a number that fits in 64 bits, keep their present order, because there the new walk compares the same text and the same value. Some unusual labels with inner digits do change places. `rc1a` ranks above `rc-1` today because the byte `1` is greater than `-`, whereas now the text `rc` is compared with `rc-` and `rc1a` ranks lower. This follows from comparing text before the number at each position, which is also how `rc1` against `rc-1` is already decided.

`split_prerelease` keeps its signature and its results, including the 0 on overflow, because the header declares and documents that and a test calls it directly. I only let it share `is_digit` with the new walk, so that both agree on what a digit is, and I say in its comment that the version order does not rest on it. The comment above `compare_versions` needs an example with a number inside the label. `std::find_if` and `std::min` call for `<algorithm>`, which I include directly.

A test should check `compare_versions` in both directions for `beta.2.1` against `beta.10.1`, `beta.3` against `beta.2.1`, and the 20-digit stamp against both `nightly.7` and a later stamp. It should also pin down what must not move: `rc2` before `rc10`, `rc1` equal to `rc01`, `rc` equal to `rc0`, and any label below the plain release. One call of `is_newer_version` with `2.0.0-beta.10.1` as the candidate and `2.0.0-beta.2.1` as the running version would cover the path that the update check takes.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <set>
@@ -179,6 +180,50 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of a pre-release label: a text without digits, then the run of digits that follows it.
+// Either may be empty.
+struct LabelStep {
+    std::string_view text;
+    std::string_view digits;
+};
+
+// Cuts the first step off `label`: "beta.2.1" gives "beta." with "2" and leaves ".1". An empty
+// label gives an empty step. The step's views point into the text behind `label`.
+LabelStep take_label_step(std::string_view& label) {
+    const auto first = std::find_if(label.begin(), label.end(), is_digit);
+    const auto last = std::find_if_not(first, label.end(), is_digit);
+    const auto text_size = static_cast<std::size_t>(first - label.begin());
+    const auto digits_size = static_cast<std::size_t>(last - first);
+    const LabelStep step{label.substr(0, text_size), label.substr(text_size, digits_size)};
+    label.remove_prefix(text_size + digits_size);
+    return step;
+}
+
+// Compares two runs of digits by value without converting them, so no length is too long. Once
+// the leading zeros are gone, the longer run is the larger number, and runs of one length compare
+// as text. An empty run counts as 0.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
+// Compares two labels step by step from the left: the texts byte by byte, the numbers by value.
+// "rc2" comes before "rc10" and "beta.2.1" before "beta.10.1", which plain text order would
+// reverse. Labels such as "rc1" and "rc01" rank as equal, and so do "rc" and "rc0".
+std::strong_ordering compare_labels(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const LabelStep step_a = take_label_step(a);
+        const LabelStep step_b = take_label_step(b);
+        if (auto c = step_a.text <=> step_b.text; c != 0) return c;
+        if (auto c = compare_digits(step_a.digits, step_b.digits); c != 0) return c;
+    }
+    return std::strong_ordering::equal;
+}
+
 bool verify_ed25519(const PublicKey& key, std::string_view signature, std::string_view message) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
@@ -237,10 +282,11 @@
 }
 
 // Walks back over the digits at the end: "rc12" gives "rc" and 12, "beta" gives "beta" and 0. The
-// returned text is a view into `label`, which must outlive it.
+// returned text is a view into `label`, which must outlive it. A number beyond 64 bits gives 0;
+// the order of versions does not rest on this split, see compare_labels.
 std::pair<std::string_view, std::uint64_t> split_prerelease(std::string_view label) {
     std::size_t cut = label.size();
-    while (cut > 0 && label[cut - 1] >= '0' && label[cut - 1] <= '9') --cut;
+    while (cut > 0 && is_digit(label[cut - 1])) --cut;
     std::uint64_t number = 0;
     const std::string_view digits = label.substr(cut);
     if (!digits.empty()) {
@@ -251,7 +297,8 @@
 }
 
 // The numbers decide first, then the presence of a label, then the label itself. 1.2.0-rc1 is
-// below 1.2.0 but above 1.1.9.
+// below 1.2.0 but above 1.1.9. A number counts by its value wherever it stands in a label, so
+// 1.2.0-beta.3 is above 1.2.0-beta.2.1.
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -260,12 +307,7 @@
     // A pre-release comes before its release.
     if (!a.pre) return std::strong_ordering::greater;
     if (!b.pre) return std::strong_ordering::less;
-    auto [pa, na] = split_prerelease(*a.pre);
-    auto [pb, nb] = split_prerelease(*b.pre);
-    // Label texts are compared byte by byte and their numbers by value, so "rc2" comes before
-    // "rc10", which plain text order would reverse. Labels such as "rc1" and "rc01" rank as equal.
-    if (auto c = pa <=> pb; c != 0) return c;
-    return na <=> nb;
+    return compare_labels(*a.pre, *b.pre);
 }
 
 // False when either text is no version, and also for equal versions, so a caller cannot tell these
